When a table-driven case in the options tests fails, the message shows just the first argument or no argument at all. Rows that start alike cannot be told apart. Make such a failure show the whole command line, including empty arguments.

The coverage is also thin where users mix options and files. Please pin down:
- default output names for inputs with a folder or a second dot
- flags after the files, and flag-like names after "--"
- help and version winning over other usage errors
- the output folder and file order of a batch
- both ends of the job count range

No existing check may be lost.

The tables in this test are a good shape for a command line parser, but they are poor at saying which row broke. The loop over file names streams `c.args[0]` into the first expectation, and its comment says that this shows which case failed. That is true only when the first arguments differ, and here they do not: `{"in.rib", "out.zel"}`, `{"in.rib"}` and `{"in.rib", "-"}` all begin with `in.rib`, while `{"-", "-"}` and `{"-"}` both begin with `-`.

The message is also attached to only one expectation. In that loop the checks on `p.o.input` and `p.o.output` follow without any streamed text. If the output name were wrong for one row, the failure would print the two strings and leave the reader to work out the row from them. The batch loop has the same pattern: `c.args[0]` goes with the problem text, but not with `jobs` or `fileOptions`.

The usage error loop prints no arguments at all. Copying the existing pattern there would be wrong, because the first row of that table has an empty argument list, and `c.args[0]` on an empty vector is an out-of-range access. The expected text does not identify the row either, since `{}` and `{"-q"}` both expect `missing INPUT`. So I want something that is safe for any number of arguments, including none.

My choice is a small helper beside `parse` that joins the arguments into one string, used through `SCOPED_TRACE` at each loop. A scoped trace covers every expectation in the loop body, so the later checks get the same context as the first one. The alternative is to stream the joined string into each `EXPECT_EQ`, but that repeats itself and the next person to add an expectation could easily forget it. Parameterized tests would also name each row, but they would break up tables that read well as they are.

The format needs one decision. Joining with plain spaces would hide an empty argument, and the usage table has rows where the empty argument is the whole point, such as `{"a", ""}`. I therefore put each argument in square brackets after the program name. That row becomes `rib2zel [a] []`, and the row with no arguments becomes plain `rib2zel`. Take `{"in.rib", "-"}` as another example: today a failure on its problem text adds `in.rib`, and with the trace any failure in that row adds `rib2zel [in.rib] [-]`.

With the rows identifiable, adding more of them becomes worthwhile. For default output names, the plain `in.rib` row only shows a bare name with one dot. I add `scenes/in.rib`, which must give `scenes/in.zel`, and `in.v2.rib`, which must give `in.v2.zel`. Both follow from the rule that the output is INPUT with its extension replaced: the folder is not part of the extension, and only the last dot starts one. The same loop can also state that none of these command lines is a batch, because `batch()` depends only on `outputDir` and none of them gives one.

The flag test puts `-q` before the file in its existing checks. A user may just as well type it last, so I pin `in.rib out.zel -q` as valid and quiet. The opposite case matters too: after `--`, the text `-q` is a file name. I use exactly that spelling, because it is a real flag and a parser that kept looking for flags would wrongly turn quiet on. The check is that `quiet` stays false and `input` is `-q`.

Two usage rows go with this. `{"--"}` alone gives no file, so it must report `missing INPUT` and not treat the separator as a name. `{"a", "-y"}` places the unknown option after a file, and the message has to be the same as for `{"-y", "a"}`. Neither needs new message text.

The help and version test shows `--help` beating an unknown option and surplus arguments, but `--version` is only tried alone. The header promises that both win over any usage error. I turn the test into a table with an expected value for each of the two flags. It keeps both present command lines and adds plain `--help`, `--version` after an unknown option, and `--help` after a batch with `-j0`. Checking both flags in every row also catches a parser that sets the wrong one.

The batch test ends with a single command line that checks `batch()` and `inputs`. Nothing there checks `outputDir`, so a parser that stored the wrong folder would still pass that part. I move the command line into a table of its own as the first row, keep both of its checks, and add checks on the problem text and on `outputDir`. The other rows place `--output-dir` between the files and after them, give the files as `b` then `a` so that sorting would show, and put `-a` behind `--`.

The row with three files and the option last deserves a mention. Without `--output-dir`, the command line `a b c` is refused with `too many arguments: 'c'`. With it, all three are inputs, and the parser can only know that once it has read the last option. A parser that counted files while reading would fail here, and the rows that put the option first would not reveal it.

For the job count I want the edges. The range in the usage message is 1 to 1024, so 1 and 1024 must be accepted, while 1025 and -1 must be refused with the typed text in the message. The existing batch rows probably cover zero and a far larger number, but an off-by-one at the upper end would pass those. I also check that a batch without a count leaves `jobs` at 0, which the header defines as one job per core.

I deliberately leave one thing unpinned: the value left in `jobs` after 1025 is refused. A parser may reasonably store the number before it checks the range, and no caller should read the options after a usage error. The test checks only the message in those cases. For the same reason I do not check `inputs` when a command line has no output folder, because the header describes that field only for a batch.

The rest is small. The helper builds a `std::string`, so I include `<string>` directly instead of relying on the options header for it. Everything else comes from the test library and the declared `options` fields, and no production code has to change. All the new expectations follow from documented rules or from behaviour that neighbouring checks already fix, so they should hold for the parser as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,14 @@
   return p;
 }
 
+// The command line as one string for a failure message. Each argument stands in brackets, so an
+// empty one still shows.
+std::string commandline(const std::vector<const char*>& args) {
+  std::string line = "rib2zel";
+  for (const char* arg : args) line += std::string(" [") + arg + "]";
+  return line;
+}
+
 }  // namespace
 
 TEST(Options, NameTheFilesFromTheArguments) {
@@ -37,6 +46,8 @@
   } cases[] = {
       {{"in.rib", "out.zel"}, "in.rib", "out.zel"},
       {{"in.rib"}, "in.rib", "in.zel"},
+      {{"scenes/in.rib"}, "scenes/in.rib", "scenes/in.zel"},
+      {{"in.v2.rib"}, "in.v2.rib", "in.v2.zel"},
       {{"-", "-"}, "-", "-"},
       {{"-"}, "-", "-"},
       {{"in.rib", "-"}, "in.rib", "-"},
@@ -45,8 +56,9 @@
   };
   for (const auto& c : cases) {
     parsed p = parse(c.args);
-    // Streaming the first argument into the failure message shows which case failed.
-    EXPECT_EQ(p.problem, "") << c.args[0];
+    SCOPED_TRACE(commandline(c.args));
+    EXPECT_EQ(p.problem, "");
+    EXPECT_FALSE(p.o.batch());
     EXPECT_EQ(p.o.input, c.input);
     EXPECT_EQ(p.o.output, c.output);
   }
@@ -61,6 +73,14 @@
   EXPECT_EQ(p.o.output, "");
   EXPECT_TRUE(parse({"-q", "in.rib"}).o.quiet);
   EXPECT_FALSE(parse({"in.rib"}).o.quiet);
+  // A flag is read after the files too, but behind "--" the same text names a file.
+  parsed last = parse({"in.rib", "out.zel", "-q"});
+  EXPECT_EQ(last.problem, "");
+  EXPECT_TRUE(last.o.quiet);
+  parsed file = parse({"--", "-q", "out.zel"});
+  EXPECT_EQ(file.problem, "");
+  EXPECT_FALSE(file.o.quiet);
+  EXPECT_EQ(file.o.input, "-q");
 }
 
 TEST(Options, ReportUsageErrors) {
@@ -72,26 +92,43 @@
   } cases[] = {
       {{}, "missing INPUT"},
       {{"-q"}, "missing INPUT"},
+      {{"--"}, "missing INPUT"},
       {{"a", "b", "c"}, "too many arguments: 'c'"},
       {{"-y", "a"}, "unknown option '-y'"},
+      {{"a", "-y"}, "unknown option '-y'"},
       {{"--quiet=1", "a"}, "unknown option '--quiet=1'"},
       {{"-qh", "a"}, "unknown option '-qh'"},
       {{"--parse-only", "a", "b"}, "--parse-only writes no OUTPUT"},
       {{""}, "INPUT is empty"},
       {{"a", ""}, "OUTPUT is empty"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.args).problem, c.problem);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandline(c.args));
+    EXPECT_EQ(parse(c.args).problem, c.problem);
+  }
 }
 
 TEST(Options, HelpAndVersionWinOverUsageErrors) {
-  // --help placed last still wins over an unknown option and too many arguments, and the problem
-  // stays empty.
-  parsed help = parse({"-y", "a", "b", "c", "--help"});
-  EXPECT_EQ(help.problem, "");
-  EXPECT_TRUE(help.o.help);
-  parsed version = parse({"--version"});
-  EXPECT_EQ(version.problem, "");
-  EXPECT_TRUE(version.o.version);
+  // Placed last, --help and --version still win over the usage errors before them, and the problem
+  // stays empty. Both flags are checked in each case, so neither can pass for the other.
+  const struct {
+    std::vector<const char*> args;
+    bool help;
+    bool version;
+  } cases[] = {
+      {{"--help"}, true, false},
+      {{"-y", "a", "b", "c", "--help"}, true, false},
+      {{"--output-dir", "d", "-j0", "a", "--help"}, true, false},
+      {{"--version"}, false, true},
+      {{"-y", "--version"}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandline(c.args));
+    parsed p = parse(c.args);
+    EXPECT_EQ(p.problem, "");
+    EXPECT_EQ(p.o.help, c.help);
+    EXPECT_EQ(p.o.version, c.version);
+  }
 }
 
 TEST(Options, ReadABatch) {
@@ -130,13 +167,47 @@
   };
   for (const auto& c : cases) {
     parsed p = parse(c.args);
-    EXPECT_EQ(p.problem, c.problem) << c.args[0];
+    SCOPED_TRACE(commandline(c.args));
+    EXPECT_EQ(p.problem, c.problem);
     EXPECT_EQ(p.o.jobs, c.jobs);
     EXPECT_EQ(p.o.fileOptions, c.fileOptions);
   }
-  // With --output-dir, each remaining argument is an input, so batch() holds and inputs keeps a
-  // and b in order.
-  parsed p = parse({"--output-dir", "d", "a", "b"});
-  EXPECT_TRUE(p.o.batch());
-  EXPECT_EQ(p.o.inputs, (std::vector<std::string>{"a", "b"}));
-}
+}
+
+TEST(Options, TakeTheFilesOfABatchInOrder) {
+  // With --output-dir, each remaining argument is an input, so batch() holds and inputs keeps them
+  // in the order given. The option may stand before, between or after the files.
+  const struct {
+    std::vector<const char*> args;
+    std::vector<std::string> inputs;
+  } cases[] = {
+      {{"--output-dir", "d", "a", "b"}, {"a", "b"}},
+      {{"b", "--output-dir=d", "a"}, {"b", "a"}},
+      {{"a", "b", "c", "--output-dir", "d"}, {"a", "b", "c"}},
+      {{"--output-dir", "d", "--", "-a", "b"}, {"-a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandline(c.args));
+    parsed p = parse(c.args);
+    EXPECT_EQ(p.problem, "");
+    EXPECT_TRUE(p.o.batch());
+    EXPECT_EQ(p.o.outputDir, "d");
+    EXPECT_EQ(p.o.inputs, c.inputs);
+  }
+}
+
+TEST(Options, HoldTheJobCountToItsRange) {
+  // Both ends of the range are accepted. Without a count, jobs stays 0, which means one per core.
+  EXPECT_EQ(parse({"--output-dir", "d", "a"}).o.jobs, 0);
+  parsed least = parse({"--output-dir", "d", "-j1", "a"});
+  EXPECT_EQ(least.problem, "");
+  EXPECT_EQ(least.o.jobs, 1);
+  parsed most = parse({"--output-dir", "d", "-j1024", "a"});
+  EXPECT_EQ(most.problem, "");
+  EXPECT_EQ(most.o.jobs, 1024);
+  // Outside the range, the message repeats the count as it was typed.
+  EXPECT_EQ(parse({"--output-dir", "d", "-j1025", "a"}).problem,
+            "invalid number of jobs '1025' (1 to 1024)");
+  EXPECT_EQ(parse({"--output-dir", "d", "--jobs=-1", "a"}).problem,
+            "invalid number of jobs '-1' (1 to 1024)");
+}
